The room event tests record only part of what the action passes on. A scrolling text is logged without its roll time, font color and font size, a system message is logged without its text, and the calls and notifications for creating and closing group rooms show just how many rooms were named. An action that swapped two numbers, lost a message or closed the wrong room would therefore still pass. The tests should check these values, including group room lists with several rooms, so that such a mistake fails with a readable difference.

The tests judge the action by two string lists, `effects` for calls into the room context and `log` for app notifications. A check can therefore be only as strict as the text that the recorders write. For four kinds of event that text leaves out the very data the event carries, so the comparison succeeds whatever the action does with it.

The clearest case is `OnMeetingCharNotify` in `RecordingNotify`. Its three `int32_t` parameters are unnamed, the entry is just the text in brackets, and the comment above it says outright that the tests do not check the numbers. All three parameters have the same type, so an action that handed font size over in the place of font color would compile without complaint. Nothing in the log would reveal it.

`OnSysMsg` has the same weakness in another form. It writes the type and ignores the `const char*`, so two messages of type 4 with different texts give the same entry, `SysMsg(4)`. An action that forwarded the type but lost or replaced the text would pass. For the person reading a system message the text is probably the part that matters most.

The group room recorders count instead of naming. `AddGroupRoom` and `DelGroupRoom` write the size of the list, and so do `OnCreateGroupRoom` and `OnCloseGroupRoom`. The existing test closes room 42 and expects `delGroup:1` and `CloseGroup(1)`. Closing any other single room would satisfy those expectations equally well. `UpdateGroupRoomInfo` already writes the room's id, so the one test mixes entries that identify a room with entries that do not.

I want to fix this in the recorders rather than add separate members that remember the last arguments. Extra members would need their own assertions and their own clearing, and they would lose the order that the two lists keep. If the values are part of the entry, the whole-list comparisons that the tests already use pick them up, and a failure prints both texts side by side.

For the ids I need one small helper that the fake context and the notifier can share, so it has to stand before `FakeRoomContext`. `JoinIDs` puts a plus sign between ids and keeps the order of the list. A second overload takes `GroupRoomInfo` records, collects each `dwRoomID` and passes the ids to the first one. A plus sign is easy to tell from the comma that separates arguments in the log entries. A single room simply appears as its number, which matches the existing `updGroup:42`.

Take a create event for rooms 42, 43 and 44, followed by a close event for 44 and 42. The present recorders give `addGroup:3` and `delGroup:2` in `effects`, and `CreateGroup(3)` and `CloseGroup(2)` in `log`. With the ids written out, these become `addGroup:42+43+44`, `delGroup:44+42`, `CreateGroup(42+43+44)` and `CloseGroup(44+42)`. If the action closed 43 and 42 by mistake, today's entries would be the same, whereas the new ones would differ.

For the scrolling text, take `welcome` with roll time 30, font color 255 and font size 12. The present entry is `Char(welcome)`, and it stays `Char(welcome)` if the last two numbers are swapped. The new entry is `Char(welcome,30,255,12)`, and a swap would produce `Char(welcome,30,12,255)`, which fails the comparison. The numbers in each new case differ from one another for exactly this reason.

The numbers are signed, so they should go through `std::to_string` directly and not through `S`, which takes a `uint32_t`. A color of -256 would otherwise be printed as a large positive number, and the expectation would be hard to read. I include that value as a case, because a color with its top bit set is plausible in an `int32_t`. The action probably forwards all three numbers untouched, since its event and the app's callback take them in the same order.

A null text is the other edge case. The existing test already expects an empty text for it, written as `Char()`, so with the numbers included that entry becomes `Char(,1,2,3)`. I also want a null text in the new table with 7, 8 and 9, which shows that the numbers survive when the text is missing. The recorder itself needs no null check there, because it receives a `std::string` reference.

`OnSysMsg` is different, because the app's callback takes a plain `const char*`. Concatenating a null pointer to a string is undefined, so the recorder writes `null` in that case. A faulty action then causes a failed comparison instead of a crash. I do not add an expectation for a null system message, since what the action does with one still has to be checked. The new test sends two messages of type 4 that differ only in their text, and expects both texts in order.

The entry formats change, so the existing expectations have to follow. The forwarding test now spells out the numbers and the text `x`, and the group room test names room 42 where it used to give a count of 1. Neither check gets looser: every new string contains more than the one it replaces. The comments that describe the entries also need correcting, namely the one about `delGroup:1`, the one about the dropped numbers and the general description above `effects`.

I leave the neighbouring `OnCallInvitationRepEx` recorder with its bare `InviteEx`. It receives a result and a list of call users, and a useful test would need a failed result or a filled list. How the action treats those would have to be checked first. `OnChatMsg` also stays as it is, because choosing which fields of the message to write is a question of its own.

The tests should pin down three things: the three numbers arrive in the order roll time, font color, font size; the system message text arrives with its type; and group room lists reach both the room context and the app with the same ids in the same order. Closing 44 and 42 after creating 42, 43 and 44 is a good input for the last point, because the close list is both a subset and in reverse order. An action that sorted the ids or reused the created list would fail.

@@ -22,6 +22,28 @@
 // before the event they look at. User 100 is the local user and is already listed at the start, so
 // user counts include it.
 constexpr uint32_t kLocal = 100;
+
+// Writes room ids as "42+43", in the order of the list, so that an entry tells which rooms a call
+// named and not just how many. An empty list gives an empty text.
+std::string JoinIDs(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (uint32_t id : ids) {
+    if (!text.empty()) {
+      text += "+";
+    }
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The same for whole room records, of which only the ids are written.
+std::string JoinIDs(const std::vector<GroupRoomInfo>& rooms) {
+  std::vector<uint32_t> ids;
+  for (const GroupRoomInfo& room : rooms) {
+    ids.push_back(room.dwRoomID);
+  }
+  return JoinIDs(ids);
+}
 
 // The room data the action works on, with every side effect written down.
 class FakeRoomContext : public IConfMainRoomContext {
@@ -46,11 +68,10 @@
   void AudioEnergyRemoveUser(uint32_t id) override { effects.push_back("energy-:" + std::to_string(id)); }
   void UpdateLocalWBRight() override { effects.push_back("wb"); }
   void AddGroupRoom(const std::vector<GroupRoomInfo>& rooms) override {
-    effects.push_back("addGroup:" + std::to_string(rooms.size()));
-  }
-  // Only the number of ids goes into the entry: closing room 42 is written as "delGroup:1", not
-  // "delGroup:42".
-  void DelGroupRoom(const std::vector<uint32_t>& ids) override { effects.push_back("delGroup:" + std::to_string(ids.size())); }
+    effects.push_back("addGroup:" + JoinIDs(rooms));
+  }
+  // The entry names the rooms: closing 42 and 43 is written as "delGroup:42+43".
+  void DelGroupRoom(const std::vector<uint32_t>& ids) override { effects.push_back("delGroup:" + JoinIDs(ids)); }
   void UpdateGroupRoomInfo(const GroupRoomInfo& r) override { effects.push_back("updGroup:" + std::to_string(r.dwRoomID)); }
   // Copies the current value at each call, so a test can change ClientMode between two events on
   // the same action and the next read sees it.
@@ -79,7 +100,8 @@
   NetworkParam net;
   bool mediaProcessor = true;
   // Entries are a word, a colon and a decimal number, such as "start:5", or the bare word when the
-  // call carries nothing worth noting.
+  // call carries nothing worth noting. The calls that take a list of group rooms write all its ids,
+  // joined by plus signs.
   std::vector<std::string> effects;
 };
 
@@ -145,14 +167,19 @@
   void OnRoomEnableVoiceMotivation(uint8_t v) override { log.push_back("Voice(" + S(v) + ")"); }
   void OnSetWaterMark(uint8_t s, int32_t t) override { log.push_back("WaterMark(" + S(s) + "," + std::to_string(t) + ")"); }
   void OnChatMsg(const ChatMsgInfo&) override { log.push_back("ChatMsg"); }
-  // Only the text is logged; the three numbers are dropped, so the tests do not check them.
-  void OnMeetingCharNotify(const std::string& text, int32_t, int32_t, int32_t) override {
-    log.push_back("Char(" + text + ")");
-  }
-  void OnSysMsg(int32_t type, const char*) override { log.push_back("SysMsg(" + std::to_string(type) + ")"); }
+  // The entry reads text, roll time, font color, font size. The numbers are signed and keep their
+  // sign.
+  void OnMeetingCharNotify(const std::string& text, int32_t rollTime, int32_t fontColor, int32_t fontSize) override {
+    log.push_back("Char(" + text + "," + std::to_string(rollTime) + "," + std::to_string(fontColor) + "," +
+                  std::to_string(fontSize) + ")");
+  }
+  // A null text is written as "null", so that it fails a comparison instead of crashing the test.
+  void OnSysMsg(int32_t type, const char* text) override {
+    log.push_back("SysMsg(" + std::to_string(type) + "," + (text != nullptr ? text : "null") + ")");
+  }
   void OnUserEnableChat(uint32_t id, uint8_t e) override { log.push_back("UserChat(" + S(id) + "," + S(e) + ")"); }
-  void OnCreateGroupRoom(const std::vector<GroupRoomInfo>& r) override { log.push_back("CreateGroup(" + S(r.size()) + ")"); }
-  void OnCloseGroupRoom(const std::vector<uint32_t>& r) override { log.push_back("CloseGroup(" + S(r.size()) + ")"); }
+  void OnCreateGroupRoom(const std::vector<GroupRoomInfo>& r) override { log.push_back("CreateGroup(" + JoinIDs(r) + ")"); }
+  void OnCloseGroupRoom(const std::vector<uint32_t>& r) override { log.push_back("CloseGroup(" + JoinIDs(r) + ")"); }
   void OnOSDParam(const OSDParam&) override { log.push_back("OSD"); }
   void OnCallListMsg(const CallUserInfo& c) override { log.push_back("CallList(" + c.strPhoneNumber + ")"); }
   void OnCallInvitationRepEx(int32_t, const std::vector<CallUserInfo>&) override { log.push_back("InviteEx"); }
@@ -562,7 +589,38 @@
   action.OnSetVVDev(1, 2, 3);
   action.OnAllowKnockNotify(5, true);
   action.OnCallListRepEx(0, {CallUserInfo("123")});
-  EXPECT_EQ(ui.log, (Log{"ChatMsg", "Char(scrolling)", "Char()", "SysMsg(4)", "InviteEx"}));
+  EXPECT_EQ(ui.log, (Log{"ChatMsg", "Char(scrolling,1,2,3)", "Char(,1,2,3)", "SysMsg(4,x)", "InviteEx"}));
+}
+
+// The three numbers have the same type, so a swapped pair would compile. Within each case they
+// differ from one another, which makes any swap show up in the entry.
+TEST_F(MainActionEventsTest, MeetingCharPassesItsNumbersInOrder) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t rollTime;
+    int32_t fontColor;
+    int32_t fontSize;
+    std::string note;
+  };
+  const std::vector<Case> cases = {
+      {"positive numbers", "welcome", 30, 255, 12, "Char(welcome,30,255,12)"},
+      {"color with the top bit set", "welcome", 5, -256, 24, "Char(welcome,5,-256,24)"},
+      {"null text", nullptr, 7, 8, 9, "Char(,7,8,9)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.log.clear();
+    action.OnMeetingCharNotify(c.text, c.rollTime, c.fontColor, c.fontSize);
+    EXPECT_EQ(ui.log, (Log{c.note}));
+  }
+}
+
+// Both messages have the same type, so only the text tells them apart.
+TEST_F(MainActionEventsTest, SysMsgPassesItsText) {
+  action.OnSysMsg(4, "first");
+  action.OnSysMsg(4, "second");
+  EXPECT_EQ(ui.log, (Log{"SysMsg(4,first)", "SysMsg(4,second)"}));
 }
 
 // Each handler looks the user up first and gives up when it is absent. Private talk differs in one
@@ -609,8 +667,23 @@
   action.OnCreateGroupRoom({g});
   action.OnEnterGroupRoomReq(5, g, 2);
   action.OnCloseGroupRoom({42});
-  EXPECT_EQ(ctx.effects, (Log{"addGroup:1", "updGroup:42", "delGroup:1"}));
-  EXPECT_EQ(ui.log, (Log{"CreateGroup(1)", "CloseGroup(1)"}));
+  EXPECT_EQ(ctx.effects, (Log{"addGroup:42", "updGroup:42", "delGroup:42"}));
+  EXPECT_EQ(ui.log, (Log{"CreateGroup(42)", "CloseGroup(42)"}));
+}
+
+// The close event names only two of the three rooms, and in reverse order, so sorting the ids or
+// reusing the created list would give different entries.
+TEST_F(MainActionEventsTest, GroupRoomListsNameTheRoomsInEventOrder) {
+  GroupRoomInfo first;
+  first.dwRoomID = 42;
+  GroupRoomInfo second;
+  second.dwRoomID = 43;
+  GroupRoomInfo third;
+  third.dwRoomID = 44;
+  action.OnCreateGroupRoom({first, second, third});
+  action.OnCloseGroupRoom({44, 42});
+  EXPECT_EQ(ctx.effects, (Log{"addGroup:42+43+44", "delGroup:44+42"}));
+  EXPECT_EQ(ui.log, (Log{"CreateGroup(42+43+44)", "CloseGroup(44+42)"}));
 }
 
 // User 5 is tied to call 9 through dwUserID, so the app sees terminal type 4 and the new name and
